The demo scene tests look at the stage only when a run is over. A colour outside the river that changes and changes back, a river entry that lights up for one frame during a fade, or a gull that stalls and then catches up would all pass unnoticed. The river, fade and gull checks should hold in each frame shown during their timed runs: colours outside the water stay put, a faded palette stays as the fade left it, and the gull keeps its steady pace from its starting place. A failure should say when it happened.

The `Run` helper in the fixture calls `director->Frame()`, passes the result straight to `WaitMessageTimeout`, pumps messages and repeats until the time is up. A test gets control back only after the last of these rounds. Whatever the stage showed in between is gone, so every timed assertion here is a statement about one final moment.

That is a poor fit for a scene whose whole point is motion. The river test takes a view before and a view after a 450 ms run and compares the two. If a sky colour went wrong for a few frames and then came back, both views would agree. The pixel loop would not notice even a lasting change of that kind, because it skips every index for which `IsWater` is false.

The fade test has the same blind spot. It blacks out the palette with `AnimatePalette`, runs for 450 ms, and then reads the `DemoWaterCount` river entries. A river that wrote its blues once and was overwritten would pass, and so would anything that touched an entry outside the water range. The test says the river waits while the fade shows other colours, and that is a claim about the whole interval.

The gull test is the clearest case. Its comment describes a schedule: placement at 40 ms, then 4 pixels to the right every 40 ms. The test runs 1000 ms and computes one position from 23 steps. A gull that stood still for half a second and then made up the missing steps would arrive at the same `x`, and the schedule in the comment would be false without any check failing.

The cause is common to all three, so I want to solve it once, in `Run`. I give it an optional second parameter, a callable that is invoked after each `director->Frame()` and before the wait. At that point the clock still reads the time at which the frame was shown, so the callable can be told the elapsed milliseconds exactly. Calls such as `Run(200)` keep compiling and do the same work as before.

The alternative the code suggests is to split a run into short slices, with assertions between calls to `Run`. I decide against it because the virtual clock jumps to the next due time. Slices would therefore sample at times I choose and not at the frames the stage really shows, and a change between two samples would still slip through. Slicing also repeats the same loop in each test.

Inside `Run` I write the loop condition as `timeGetTime() - start < milliseconds`. The subtraction is unsigned, so it survives a wrap of the clock just as the signed comparison against `end` does, and for the lengths used here it stops at the same moment. It also leaves me with `start`, from which the elapsed time follows. A `SCOPED_TRACE` with that time surrounds the callback, so a failure names the frame it belongs to.

For the river, the watcher takes a fresh `DCView` in each frame and counts the indices outside the water whose colour differs from `before`. That count must be 0. Reporting a count keeps a failure to one line per frame, where 256 separate expectations would flood the output. The watcher also requires `colorVersion` to equal the value read before the run, which extends the check that already follows the run. The comparison of red, green and blue goes into a small `SameColour` function, and the pixel loop can use it too. The flags byte is left out deliberately, as the loop leaves it out today.

For the fade, I read all 256 entries back right after `AnimatePalette` and compare each frame with that snapshot. I could compare with `dark` directly, but `AnimatePalette` changes only entries marked `PC_RESERVED`, and this test has no business deciding which entries those are. The snapshot states the real requirement, which is that nothing moves after the fade has set the palette. The existing check that the river entries are black remains after the run, so the snapshot cannot quietly be a bright one.

For the gull I add a separate case next to the existing one. The number of steps follows from the elapsed time: 0 below 80 ms, and after that the time divided by 40, less one. At 80 ms this gives 1 step, so the left edge should be at -66. At 960 ms it gives 23 steps and a left edge at 22, which agrees with the position the present test computes from `-70 + steps * 4`. At 999 ms it is still 23, so the last frame before the limit fits whatever its exact time is.

As a contrast, suppose the gull missed the step at 480 ms and made two at 520 ms. Under the present lines, the run ends with `x` at 22 and everything passes. With the watcher, the frame at 480 ms expects 11 steps and a left edge at -26 but finds -30, so the failure appears in the very frame where the gull stalled.

Finding the gull early needs some thought. The present test uses `PickSprite` at the gull's centre, which suits a bird that is already on the screen. At the start it sits at -70, and I would rather not depend on how picking treats places outside the window. `jRenderList::Walk` visits the renderers of the stage in order, so a helper can look for the `jSpriteImage` whose rectangle starts at (-70, 70). This assumes the scene puts the gull directly on the stage and not inside a group, which is probably so given how the scene keeps its pictures. The `ASSERT_NE` on the result stops the test plainly if that ever changes.

I also want to know that no step is skipped between frames. The watcher remembers the last step count and expects every new one to be exactly one higher, and after the run the last must be 23. Without this, a run that happened to show few frames would check few positions and still look thorough. The animation frame is checked as `steps % DemoGullFrames`, the same relation the existing case holds at its end.

The vertical position is where I stop. The present lines give the height at the start and after 23 steps, and say that the path is a swoop, but they do not give the curve in between. So the new case checks the top edge only while the gull has made no step, where it must be 70, and the existing case goes on checking 66 at the end. Inventing a formula for the middle would only test my guess.

@@ -1,6 +1,9 @@
 // The demo scene: its river flows by colour cycling alone, and its ball is drawn transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +46,19 @@
         PumpMessages();
         SelectWaveOutBackend("sdl");
     }
-    void Run(DWORD milliseconds) {
-        for (DWORD end = timeGetTime() + milliseconds; int32_t(end - timeGetTime()) > 0;) {
-            WaitMessageTimeout(director->Frame());
+    // Shows frames for `milliseconds`; `watch`, when given, is called after every frame with
+    // the milliseconds from the start of the run to that frame.
+    using FrameWatcher = std::function<void(DWORD elapsed)>;
+    void Run(DWORD milliseconds, const FrameWatcher& watch = {}) {
+        const DWORD start = timeGetTime();
+        while (timeGetTime() - start < milliseconds) {
+            const DWORD wait = director->Frame();
+            if (watch) {
+                const DWORD elapsed = timeGetTime() - start;
+                SCOPED_TRACE("frame at " + std::to_string(elapsed) + " ms of the run");
+                watch(elapsed);
+            }
+            WaitMessageTimeout(wait);
             PumpMessages();
         }
     }
@@ -59,12 +72,26 @@
 
 bool IsWater(int index) { return index >= DemoWaterFirst && index < DemoWaterFirst + DemoWaterCount; }
 
+// The colours alone; the flags may differ.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
 TEST_F(DemoSceneTest, TheRiverFlowsThroughThePaletteWithoutARedraw) {
     Run(200);
     DCView before, after;
     ASSERT_TRUE(GetWindowView(window, &before));
     const int16_t version = director->colorVersion;
-    Run(450);
+    Run(450, [&](DWORD) {
+        // In every frame the other colours are as they were, and the back buffer's too.
+        DCView now;
+        ASSERT_TRUE(GetWindowView(window, &now));
+        int strayed = 0;
+        for (int i = 0; i < 256; ++i)
+            if (!IsWater(i) && !SameColour(before.colors[i], now.colors[i])) ++strayed;
+        EXPECT_EQ(strayed, 0);
+        EXPECT_EQ(director->colorVersion, version);
+    });
     ASSERT_TRUE(GetWindowView(window, &after));
 
     // Pixels that show water in both views: the colour of each has moved on, its index has not.
@@ -75,7 +102,7 @@
             if (!IsWater(a) || a != b) continue;
             ++water;
             const PALETTEENTRY &was = before.colors[a], &is = after.colors[a];
-            if (was.peRed != is.peRed || was.peGreen != is.peGreen || was.peBlue != is.peBlue) ++moved;
+            if (!SameColour(was, is)) ++moved;
         }
     EXPECT_GT(water, 640 * 20);  // a band along the bottom, less what the tiles cover
     EXPECT_EQ(moved, water);
@@ -96,7 +123,16 @@
     PALETTEENTRY dark[256];
     for (PALETTEENTRY& e : dark) e = PALETTEENTRY{0, 0, 0, PC_RESERVED};
     ASSERT_TRUE(AnimatePalette(director->palette, 0, 256, dark));
-    Run(450);
+    PALETTEENTRY faded[256];
+    ASSERT_EQ(GetPaletteEntries(director->palette, 0, 256, faded), UINT(256));
+    const int16_t version = director->colorVersion;
+    Run(450, [&](DWORD) {
+        // No frame changes any entry, the river's or another, from what the fade left.
+        PALETTEENTRY now[256];
+        ASSERT_EQ(GetPaletteEntries(director->palette, 0, 256, now), UINT(256));
+        EXPECT_TRUE(std::equal(std::begin(faded), std::end(faded), std::begin(now), SameColour));
+        EXPECT_EQ(director->colorVersion, version);
+    });
     PALETTEENTRY shown[DemoWaterCount];
     ASSERT_EQ(GetPaletteEntries(director->palette, DemoWaterFirst, DemoWaterCount, shown), UINT(DemoWaterCount));
     for (const PALETTEENTRY& e : shown) EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0);
@@ -127,13 +163,51 @@
 
 namespace {
 
+// The gull is placed at (-70, 70) before the stage first draws it; on the stage its script
+// starts again, placing it at 40 ms and going 4 pixels right every 40 ms after.
+constexpr int GullLeft = -70, GullTop = 70, GullStride = 4;
+constexpr DWORD GullStepTime = 40;
+
+// The steps the gull has made `elapsed` milliseconds after the first frame.
+constexpr int GullSteps(DWORD elapsed) {
+    return elapsed < 2 * GullStepTime ? 0 : int(elapsed / GullStepTime) - 1;
+}
+
+// The stage's image sprite whose rectangle starts at (left, top), inside the window or not.
+const jSpriteImage* ImageSpriteAt(const jDirector& director, int left, int top) {
+    jRenderList::Walk walk(*director.renderList);
+    while (jRenderer* r = walk.Next()) {
+        if (r->rect.left != left || r->rect.top != top) continue;
+        if (auto* sprite = dynamic_cast<jSpriteImage*>(r)) return sprite;
+    }
+    return nullptr;
+}
+
+TEST_F(DemoSceneTest, TheGullKeepsItsPaceInEveryFrame) {
+    director->Frame();  // the first frame: the gull where the scene put it
+    const jSpriteImage* gull = ImageSpriteAt(*director, GullLeft, GullTop);
+    ASSERT_NE(gull, nullptr);
+    int last = 0;
+    Run(1000, [&](DWORD elapsed) {
+        const int steps = GullSteps(elapsed);
+        EXPECT_EQ(gull->rect.left, GullLeft + steps * GullStride);
+        EXPECT_EQ(gull->frame, steps % DemoGullFrames);
+        if (steps == 0) {
+            EXPECT_EQ(gull->rect.top, GullTop);  // the swoop has not begun
+        }
+        if (steps != last) {
+            EXPECT_EQ(steps, last + 1);  // every step gets a frame of its own
+            last = steps;
+        }
+    });
+    EXPECT_EQ(last, 23);
+}
+
 TEST_F(DemoSceneTest, TheGullFliesByItsLodFile) {
-    // Placed at (-70, 70) before the stage first draws it; on the stage its script starts
-    // again, placing it at 40 ms and going 4 pixels right every 40 ms after. Before 1000 ms
-    // come the steps at 80, 120 ... 960: 23 of them, the last one 4 pixels short of the end
-    // of its swoop (3.6 above 70).
+    // Before 1000 ms come the steps at 80, 120 ... 960: 23 of them, the last one 4 pixels
+    // short of the end of its swoop (3.6 above 70).
     Run(1000);
-    constexpr int steps = 23, x = -70 + steps * 4, y = 66;
+    constexpr int steps = 23, x = GullLeft + steps * GullStride, y = 66;
     jSprite* gull = director->PickSprite(x + DemoGullWidth / 2, y + DemoGullHeight / 2, 1, 1);
     ASSERT_NE(gull, nullptr);
     EXPECT_EQ(gull->rect.left, x);
